Some of the everyday symbols have parts that do not join properly. The house has an empty triangle between roof and walls, with the foot of the chimney hanging in it, and thin slivers of wall show at the bottom corners of the door. In the music note, the stems stick out past the note heads and past the ends of the beam, and the note sits slightly right of centre. The plane's outline has gaps along its left joints, which only the corner rounding hides. These parts should meet cleanly, because such flaws show when the icons are drawn large.

The symbols are built from separate shapes placed by hand-chosen coordinates, so two shapes join properly only if their numbers agree once stroke widths are counted. In paintHouse, paintTravel and paintHobbies they do not quite agree. I work through the geometry of each, because the coordinates alone show the faults.

In the house, the walls are a rounded rectangle whose top is at y 46, while the roof is only a polyline stroked 7 wide, with its ridge at (50, 28) and its eaves at y 51. Nothing fills the space between them. The roof falls 23 over 25, so the stroke reaches about 4.76 below its middle line when measured vertically. Its underside is therefore at about 32.8 under the ridge and meets the wall top near x 35.6 and x 64.4. That leaves an unpainted triangle roughly 29 wide and 13 high.

The chimney makes the hole more noticeable. It is drawn first so that the roof stroke covers it, but its polygon goes down to y 44 and its rounding carries it to 45.5. At x 60 the middle line of the roof is at 37.2, so the stroke ends at about 42. The point (60, 43) is therefore painted in hue.deep today, as a stray dark patch inside the empty triangle. The point (50, 40) is not painted by paintHouse at all.

Shortening the chimney or slanting its foot would remove the dark patch but leave the hole. Filling the gable in hue.main, after the chimney and before the roof, cures both. The gable's upper edges follow the middle line of the roof stroke, which crosses x 31 and x 69 at about 45.5, so the stroke hides them. With that, both (60, 43) and (50, 40) come out in hue.main.

The gable's lower edge needs some care. The walls have corners of radius 4, so their sides are straight only from y 50 downwards. I take the gable down to 50, inside the walls, which also squares off those upper corners. The roof's underside at x 31 and x 69 is at about 50.2, so the roof covers the squared corners and the outer silhouette of the house does not change.

The door has a smaller fault of the same sort. It is meant to stand on the foot of the walls at 76, but it is a rectangle with all four corners rounded by 3. At the bottom, two slivers of wall colour therefore taper to points under its corners. I draw the door as a path with the two upper corners rounded and a square foot. Filling a second rectangle over the lower half would be shorter, but the door's sides lie at 44.5 and 55.5, and painting a partly covered pixel twice could make the antialiased edge change halfway down.

The plane's problem is in the winding. Its parts are collected in one path with Qt::WindingFill, and the comment says that simplified then merges them without holes. That holds only where overlapping subpaths turn the same way. The rounded rectangle of the fuselage runs clockwise, as do the right wing and right tail. The left wing and left tail list their corners in mirrored order, so they run anticlockwise. Where they overlap the fuselage, the winding number is one minus one, which is zero, and zero counts as outside.

The left wing reaches in to x -3 and the fuselage begins at x -4.5, so the merged outline has a slit 1.5 wide there. The left tail reaches in to x -2, so its slit is 2.5 wide. Neither is noticeable in the picture today, because fillRounded strokes the outline with its default rounding of 3.0, which adds 1.5 on each side of every edge and so closes a slit of up to 3. The plane looks whole only because of that margin, and a smaller rounding would expose the tail slit first.

Reversing the corner order of the two left polygons would also work, but the result would still depend on a direction that is easy to get wrong. I prefer united, which asks only whether a point lies inside either operand and so ignores direction. A small helper, joinedOnBothSides, takes a body and its right-hand part, mirrors the part about x = 0 and unites both with the body. Wing and tail are then each given once, and the two sides cannot drift apart. The coordinates stay as they are, so the picture of the plane should stay the same.

In the music note, the heads are ellipses 16 by 11.5 turned by -22 degrees, which makes each reach about 7.72 to either side of its centre. The first head, centred on 37, therefore ends at about 44.72. The stem is at x 43.5 with a pen 4.5 wide, so its right side is at 45.75, about 1 past the head. The second stem does the same, with its side at 71.75 against a head that ends at about 70.72.

The beam disagrees with the stems as well. Its polygon ends on the stems' centre lines, but the default rounding adds only 1.5 beyond them, while the stem pen adds 2.25. The beam thus spans 42 to 71 and the stems span 41.25 to 71.75, which leaves a step of 0.75 at each outer side. The whole symbol runs from about 29.28 to 71.75, so its middle is near 50.5 instead of 50.

I take each stem's position from its head: the right edge of the head's bounding rectangle less half the stem's weight, which gives about 42.47 and 68.47. The beam then uses the stem weight as its rounding, so both end at the same x. A wider rounding would also thicken the beam by about 0.77 above and below, so I move its edges in by 0.75 to compensate. The stems stay 26 apart and the beam still rises 6. The note now spans about 29.28 to 70.72, which centres it on 50.

The painters' signatures stay as they are, so browse_buttons.cpp still calls paintHouse with the blue hue and simply gets the filled gable and the squared door foot. Any pictures already generated from these painters probably need to be drawn again, and whether something compares them pixel by pixel still has to be checked.

A useful test would paint each symbol on a transparent canvas at several times the design size and sample points. For the house, (50, 40) and (60, 43) should be hue.main, and a point just inside the door's lower corner should be paper. For the note, the leftmost and rightmost painted columns should be equally far from 50, and the outer edge from stem to beam should have no step. The plane's joints should be opaque on both sides, although that check alone would pass today because of the rounding.

@@ -1,7 +1,7 @@
 /*
  * Paints the everyday symbols on the 100 x 100 icon grid, each from a few filled paths and round
- * strokes in the given hue, with white cut-outs. Two helpers build the people for the family and
- * the tilted ellipses for the pets and hobbies.
+ * strokes in the given hue, with white cut-outs. Three helpers build the people for the family,
+ * the tilted ellipses for the pets and hobbies, and the two matching sides of the plane.
  */
 #include "drawing_kit.h"
 #include "symbol_painters.h"
@@ -40,16 +40,37 @@
     return placement.map(ellipse);
 }
 
+// Joins `side` and its mirror image about x = 0 to `body`, as one outline.
+QPainterPath joinedOnBothSides(const QPainterPath& body, const QPainterPath& side) {
+    // Mirroring turns the direction of the outline round. In a single path with winding fill the
+    // mirrored side would cancel the body where they overlap; a union does not mind directions.
+    const QPainterPath otherSide = QTransform::fromScale(-1, 1).map(side);
+    return body.united(side).united(otherSide);
+}
+
 } // namespace
 
 void paintHouse(QPainter& painter, const Hue& hue) {
-    // The chimney comes first, so the roof stroke lies over it.
+    // The chimney comes first, so the gable hides its foot and the roof stroke lies over the joint.
     fillRounded(painter, polygonPath({{59, 29}, {66, 29}, {66, 44}, {59, 44}}), hue.deep);
     painter.fillPath(roundedRectPath(QRectF(31, 46, 38, 30), 4), hue.main);
+    // The gable closes the space between the body and the roof. Its upper edges follow the middle
+    // of the roof stroke, which passes over the body's sides at about 45.5. It ends at 50, where
+    // the body's rounded upper corners end, so the stroke covers all of its outer edges.
+    painter.fillPath(polygonPath({{50, 28}, {69, 45.5}, {69, 50}, {31, 50}, {31, 45.5}}),
+                     hue.main);
     painter.setPen(roundPen(hue.deep, 7));
     painter.drawPolyline(QPolygonF({{25, 51}, {50, 28}, {75, 51}}));
-    // The door, centred on 50, stands on the body's foot at 76.
-    painter.fillPath(roundedRectPath(QRectF(44.5, 59, 11, 17), 3), paper());
+    // The door, centred on 50, stands on the body's foot at 76. Only its upper corners are round,
+    // as round lower ones would leave slivers of the body beneath them.
+    QPainterPath door;
+    door.moveTo(44.5, 76);
+    door.lineTo(44.5, 62);
+    door.arcTo(QRectF(44.5, 59, 6, 6), 180, -90);
+    door.arcTo(QRectF(49.5, 59, 6, 6), 90, -90);
+    door.lineTo(55.5, 76);
+    door.closeSubpath();
+    painter.fillPath(door, paper());
 }
 
 void paintHealth(QPainter& painter, const Hue& hue) {
@@ -84,19 +105,17 @@
 
 void paintTravel(QPainter& painter, const Hue& hue) {
     // Drawn nose up, then turned to climb towards the upper right.
-    QPainterPath plane;
-    plane.addRoundedRect(QRectF(-4.5, -29, 9, 56), 4.5, 4.5);
-    plane.addPath(polygonPath({{-3, -7}, {-27, 8}, {-27, 13}, {-3, 7}}));
-    plane.addPath(polygonPath({{3, -7}, {27, 8}, {27, 13}, {3, 7}}));
-    plane.addPath(polygonPath({{-2, 17}, {-12, 24}, {-12, 27.5}, {-2, 25}}));
-    plane.addPath(polygonPath({{2, 17}, {12, 24}, {12, 27.5}, {2, 25}}));
-    // Winding fill makes simplified merge the overlapping fuselage, wings and tail into one
-    // outline, instead of leaving holes where they cross.
-    plane.setFillRule(Qt::WindingFill);
+    QPainterPath fuselage;
+    fuselage.addRoundedRect(QRectF(-4.5, -29, 9, 56), 4.5, 4.5);
+    // The right wing and the right half of the tail; the left ones are their mirror images. Both
+    // begin inside the fuselage, so the joined outline has no gap where they meet it.
+    const QPainterPath wing = polygonPath({{3, -7}, {27, 8}, {27, 13}, {3, 7}});
+    const QPainterPath tail = polygonPath({{2, 17}, {12, 24}, {12, 27.5}, {2, 25}});
+    const QPainterPath plane = joinedOnBothSides(joinedOnBothSides(fuselage, wing), tail);
     QTransform placement;
     placement.translate(50, 51);
     placement.rotate(45);
-    fillRounded(painter, placement.map(plane.simplified()), hue.main);
+    fillRounded(painter, placement.map(plane), hue.main);
 }
 
 void paintFamily(QPainter& painter, const Hue& hue) {
@@ -142,13 +161,26 @@
 }
 
 void paintHobbies(QPainter& painter, const Hue& hue) {
-    painter.fillPath(rotatedEllipse({37, 67}, 16, 11.5, -22), hue.main);
-    painter.fillPath(rotatedEllipse({63, 61}, 16, 11.5, -22), hue.main);
-    painter.setPen(roundPen(hue.main, 4.5));
-    painter.drawLine(QPointF(43.5, 65), QPointF(43.5, 34));
-    painter.drawLine(QPointF(69.5, 59), QPointF(69.5, 28));
-    // The beam rises 6 over 26, as the second note and stem sit 6 higher than the first.
-    fillRounded(painter, polygonPath({{43.5, 31}, {69.5, 25}, {69.5, 34}, {43.5, 40}}), hue.main);
+    const qreal stemWeight = 4.5;
+    const QPainterPath firstHead = rotatedEllipse({37, 67}, 16, 11.5, -22);
+    const QPainterPath secondHead = rotatedEllipse({63, 61}, 16, 11.5, -22);
+    painter.fillPath(firstHead, hue.main);
+    painter.fillPath(secondHead, hue.main);
+    // Each stem's right side is flush with the right edge of its head, which puts the stems at
+    // about 42.5 and 68.5 and centres the whole symbol on 50.
+    const qreal firstStem = firstHead.boundingRect().right() - stemWeight / 2;
+    const qreal secondStem = secondHead.boundingRect().right() - stemWeight / 2;
+    painter.setPen(roundPen(hue.main, stemWeight));
+    painter.drawLine(QPointF(firstStem, 65), QPointF(firstStem, 34));
+    painter.drawLine(QPointF(secondStem, 59), QPointF(secondStem, 28));
+    // The beam rises 6 over 26, as the second note and stem sit 6 higher than the first. Rounded
+    // by the stems' weight, it ends flush with their outer sides.
+    fillRounded(painter,
+                polygonPath({{firstStem, 31.75},
+                             {secondStem, 25.75},
+                             {secondStem, 33.25},
+                             {firstStem, 39.25}}),
+                hue.main, stemWeight);
 }
 
 } // namespace quillox::artwork
